The test for a map the loader refuses looks for the notice's title on every frame the editor draws, and each time it searches the rows from the top of its range. While the notice is up, that repeats nearly the same failed text comparisons about sixty times. Make the counting cheaper while the notice stays in place, without changing which frames count or what the test expects.

The frame hook in AMapTheLoaderRefusesLeavesTheMapUnderEdit runs once per drawn frame. Each time it builds the title string again, then calls screentest::textAt for y from 44 upwards until the title matches or y reaches 200. A frame with the notice therefore pays for every row above the title, and a frame without it pays for all 156 rows. The expected count is 1 + NOTICE_READ_FRAMES, which is 61, so the same rows above the title are compared and rejected 61 times.

That repetition is avoidable. gameShowNotice puts its box in the middle of the screen, and one call keeps the same title and text until B closes it. The title is therefore probably on the same row for the whole life of the notice. I want to remember the row where the title was last found and try it first. The title and its x position also stay fixed for the test, so they can be worked out once. This state belongs together, so I put it in a small NoticeCounter class beside the fixture, and the hook only calls look().

Two shortcuts look tempting, but I reject both. Hard-coding the title's row would tie the test to the box layout, which depends on how the text wraps. Looking only at the remembered row after the first sighting would be cheaper still, but a notice drawn later on another row would go uncounted, and that would loosen the check. So when the remembered row does not match, the search still covers the rest of 44 to 199. The remembered row is skipped in that pass, because it has just been tried. The cost is that frames without the notice still make 156 comparisons, before the notice as well as after it. I accept this, because those frames are what show that the notice is gone.

Take a title on row 90 as an example. The present loop makes 47 calls to textAt on each notice frame, from row 44 to row 90, so 61 frames need 2867 calls. With the row remembered, the first notice frame still makes 47 calls and the other 60 make one each, which is 107 in total. Both ways count 61 frames. "Can't edit this map!" has 20 characters, so x is 160 - 80 = 80 in both cases.

The remembered row starts at -1, so the first frames go straight to the full range. A frame is counted at most once, because the search returns at the first match, just as the break does now. The test should go on pinning the exact count of 61, together with the kept name, path and grid of the good map. The counter lives in the test body and the hook holds a reference to it, so the hook still has to be cleared right after editor() returns, as it is today.

@@ -16,6 +16,40 @@
 namespace {
 
 class Menus : public EditorTest {};
+
+// Counts the frames that show a notice with the given title. A notice stays in place while it is
+// up, so the row its title was last seen on is tried before the other rows it may be on.
+class NoticeCounter {
+public:
+    explicit NoticeCounter(const std::string& noticeTitle)
+        : title(noticeTitle), x(160 - 4 * int(noticeTitle.size())) {}
+
+    // Looks at the frame on the screen now.
+    void look() {
+        if (shown()) count++;
+    }
+    int frames() const { return count; }
+
+private:
+    bool titleOn(int y) const {
+        if (screentest::textAt(gfx_screen, x, y, title)) return true;
+        return false;
+    }
+    bool shown() {
+        if (row >= 0 && titleOn(row)) return true;
+        for (int y = 44; y < 200; y++)
+            if (y != row && titleOn(y)) {
+                row = y;
+                return true;
+            }
+        return false;
+    }
+
+    const std::string title;
+    const int x;
+    int row = -1; // of the last sighting, -1 before the first
+    int count = 0;
+};
 
 TEST_F(Menus, WithoutAMapOnlyNewLoadAndExitReact) {
     countClicks();
@@ -228,19 +262,12 @@
     tap(KEY_X); // close it
     tap(KEY_X); // back to the canvas
     quitFromCanvas();
-    int noticeFrames = 0;
-    headlessSetFrameHook([&noticeFrames](long) {
-        const std::string title = "Can't edit this map!";
-        for (int y = 44; y < 200; y++)
-            if (screentest::textAt(gfx_screen, 160 - 4 * int(title.size()), y, title)) {
-                noticeFrames++;
-                break;
-            }
-    });
+    NoticeCounter notice("Can't edit this map!");
+    headlessSetFrameHook([&notice](long) { notice.look(); });
     editor();
     headlessSetFrameHook(nullptr);
     EXPECT_EQ(headlessQueuedFrames(), 0);
-    EXPECT_EQ(noticeFrames, 1 + NOTICE_READ_FRAMES);
+    EXPECT_EQ(notice.frames(), 1 + NOTICE_READ_FRAMES);
     EXPECT_EQ(lvl.name, "good");
     EXPECT_EQ(editor_mappath, "game/lvl/sq/good.dat");
     EXPECT_EQ(gridRows(), (std::vector<std::string>{">R/", "//<"}));
